The benchmark that drops 1000 files on the main window can print a plausible time for something other than that drop. If the temporary folder or one of the files in it cannot be created, or if the window refuses the drag, the run carries on without a word. A list shorter than the drop shows only as an unexplained row count. A run whose set-up fails should stop and say why. A refused drag should appear as an error, and a short list should be flagged in the report, which should also show how many rows existed before the drop.

The number this benchmark prints is only worth reading if 1000 real files reach the list. Several steps on the way there can fail, and at present none of them is checked. `makeTrip` ignores the result of `f.open` and appends the URL either way, `main` never asks whether `trip` is valid, and the drag-enter event is sent without looking at how the window answered. The only hint is the `rows` counter, which the reader has to compare with the 1000 in the benchmark's name.

Take a temporary folder that cannot be created. `QTemporaryDir::filePath` then returns an empty string, so each open fails, and `makeTrip(334)` still collects 1002 URLs, all of them empty. The benchmark goes on to drop 1000 of these and reports a time. With the check on `trip.isValid()`, the same situation prints "cannot make a folder for the trip" with Qt's error string, and the process returns 1 before anything is measured.

A disk that fills up part-way is the subtler case. Suppose the 601st open fails and so do all later ones. Today `g_urls` still grows to 1002 entries, and 400 of the 1000 dropped URLs name files that do not exist. In the new version `makeTrip` stops at that first failure, prints the path, "600 made so far" and the reason, and returns false, which `main` turns into exit code 1. I stop at the first failure because the remaining files would most likely fail for the same reason, and a single message is easier to read than hundreds.

The obvious way to report this in a Qt program is `qWarning()`, but it would be useless here. `PlayerBench::Environment::start()` installs a message handler that discards every Qt message, and it runs before the trip is made. Changing that handler would bring the player's own chatter back into every benchmark that shares it. A small `complain` helper that writes to stderr with `std::fprintf` avoids the handler, and its comment records why, so that nobody later tidies it into a `qWarning()`. Standard error also keeps the text out of results written to standard output.

Problems inside the benchmark function belong in the library's own report, next to the number they affect. A drag that the window does not accept means that no drop follows in real use, and `QApplication` probably does not deliver the drop event either when no widget has accepted the drag. Timing the second `sendEvent` would then measure almost nothing. So I check `enter.isAccepted()` and call `SkipWithError`, followed by `break`, because that call does not leave the loop by itself. I leave `drop.isAccepted()` alone: whether the window's handler marks the drop as accepted still has to be checked, and a false alarm there would spoil a good run.

A short list is different, and I don't make it an error. The count is read as soon as the handler returns, and the window's file intake does its reading off the window's thread, so a lower count may have an explanation other than a failed drop. A label keeps the measured time and puts the doubt beside it. If one iteration lists 940 rows, the report line gains "only 940 of 1000 dropped files listed", and with 1000 rows in every iteration there is no label at all.

The `rows` counter has a further weakness: it is overwritten in every iteration, so only the last value survives. With counts of 940, 1000 and 1000 it shows 1000 and hides the first. I keep its meaning, since somebody may compare it across runs, and track the minimum separately in `fewestRows`. The label is set after the loop, where the library expects `SetLabel` to be called.

I also want the count from before the drop. The window stores its file list in the settings, and one settings environment serves the whole run, so a later iteration probably starts with the previous list restored. In that case 1000 rows after the drop would not prove that the drop added them. The `rows_before` counter makes this visible without changing what is measured. Like `rows`, it holds the value of the last iteration.

The timed section must stay as it is. The count before the drop and the drag check both come ahead of `ResumeTiming`, and the count afterwards follows `PauseTiming`, so none of them is timed. There is no unit test to extend here. What is worth trying by hand is a run with `TMPDIR` pointing to an unwritable folder, which should give one line on stderr and exit code 1, and a normal run, which should show `rows` and `rows_before` and no error.

@@ -19,12 +19,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+
 
 namespace {
 QTemporaryDir *g_trip = nullptr;
 QList<QUrl> g_urls;
 
-void makeTrip(int recordings)
+// Says on standard error why the benchmark cannot run. Not by qWarning():
+// PlayerBench::Environment::start() drops Qt's messages.
+void complain(const QString &what)
+{
+    std::fprintf(stderr, "BM_Drop1000Files: %s\n", qPrintable(what));
+}
+
+// False, with the reason said, at the first file that cannot be made.
+bool makeTrip(int recordings)
 {
     // Time-stamped front/rear/interior names as cameras write them; empty
     // files, since only naming and grouping are measured.
@@ -35,31 +45,51 @@
             const QString name = QString::asprintf("2026_1212_%02d%02d%02d_%03d%s.MP4", 10 + minute / 60,
                                                    minute % 60, second, i % 1000, channel);
             QFile f(g_trip->filePath(name));
-            f.open(QIODevice::WriteOnly);
+            if (!f.open(QIODevice::WriteOnly)) {
+                complain(QStringLiteral("cannot make %1 (%2 made so far): %3")
+                             .arg(f.fileName(), QString::number(g_urls.size()), f.errorString()));
+                return false;
+            }
             g_urls << QUrl::fromLocalFile(f.fileName());
         }
     }
+    return true;
 }
 
 void BM_Drop1000Files(benchmark::State &state)
 {
+    const QList<QUrl> dropped = g_urls.mid(0, 1000);
+    // Over all iterations; the "rows" counter keeps the last one's only.
+    int fewestRows = int(dropped.size());
     for (auto _ : state) {
         state.PauseTiming();
         LuPlayerApp player;
         RovixMainWidget &window = *player.window();
         window.show();
         QApplication::processEvents();
+        // Rows the window starts with (a stored list) are not the drop's.
+        state.counters["rows_before"] = window.form()->treeView_filelist->itemModel()->rowCount();
         QMimeData data;
-        data.setUrls(g_urls.mid(0, 1000));
+        data.setUrls(dropped);
         QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&window, &enter);
+        if (!enter.isAccepted()) {
+            state.SkipWithError("the window refused the drag, nothing to measure");
+            break;
+        }
         QDropEvent drop(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         state.ResumeTiming();
         QApplication::sendEvent(&window, &drop);
         state.PauseTiming();
-        state.counters["rows"] = window.form()->treeView_filelist->itemModel()->rowCount();
+        const int rows = window.form()->treeView_filelist->itemModel()->rowCount();
+        state.counters["rows"] = rows;
+        fewestRows = qMin(fewestRows, rows);
         window.session()->stop();
         state.ResumeTiming();
+    }
+    if (fewestRows < dropped.size()) {
+        const QString label = QStringLiteral("only %1 of %2 dropped files listed").arg(fewestRows).arg(dropped.size());
+        state.SetLabel(qPrintable(label));
     }
 }
 }
@@ -72,8 +102,13 @@
     QApplication application(argc, argv);
     PlayerBench::Environment::start();
     QTemporaryDir trip;
+    if (!trip.isValid()) {
+        complain(QStringLiteral("cannot make a folder for the trip: %1").arg(trip.errorString()));
+        return 1;
+    }
     g_trip = &trip;
-    makeTrip(334);
+    if (!makeTrip(334))
+        return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
